A second SIGINT or SIGTERM is meant to end the feed at once. Today, the thread that takes the signals also runs the action set with OnFirstSignal. While that action runs, a second signal stays pending, so an action that blocks leaves the user with no way out except SIGKILL. A second signal should run its own action and end the program with status 130 even while the first action is still running, including when the StopSignals destructor is already waiting for that action. The first action should stay on the signals' thread, and messages and exit status should stay as they are.

Watch is a single loop that does two jobs. It takes SIGINT and SIGTERM with sigtimedwait, and it also runs whatever the signal asks for. When requested_ flips from false, the loop writes the wake byte, copies firstSignal_ under the mutex, calls the copy, and only then goes back to sigtimedwait. The exit path, with its message and std::_Exit(130), can only be reached on a later pass through the loop.

So a second signal is not seen until the first action has returned. Both signals are blocked, so nothing else reacts to the second one either: it just stays pending. The first action exists to end a wait that the feed cannot interrupt itself. In main it calls corvane_stop_waiting, which goes into other code, and that code can probably be slow or stuck at the very moment someone presses Ctrl-C again. That is when the promise that a second signal ends the program at once matters most.

Suppose the first action needs 30 seconds and the second SIGINT arrives after 2 seconds. Today the watcher is still inside the action at that point. It reaches sigtimedwait again at about 30 seconds, takes the pending signal, and exits with 130 then. If the action never returns, the program never exits by this route. With the change, another thread is already waiting at 2 seconds. It takes the signal, prints the same message, runs the second action, and exits with 130.

The obvious alternative is to move the first action onto a helper thread and leave the loop as it is. I decide against it because OnFirstSignal is documented to run its action on the signals' thread, and the header that says so does not change here. The second signal carries no such promise about its thread. I therefore keep the first action on the watcher and give the wait for the second signal a thread of its own, which starts before the first action is called.

With that split, Watch no longer needs a loop. It waits for one signal, sets requested_, writes the wake byte, starts the second wait, runs the first action, and joins. The order that callers depend on is kept: Requested() is true and the descriptor is readable before the first action begins. A plain store to requested_ is enough, because only one place in Watch now handles the first signal, so the exchange has nothing left to decide.

Both waits need the same polled sigtimedwait, so I put it into a small helper, TakeStop, which takes the flag that ends it. It returns true once a signal was taken and false when the flag turned true first. The interval stays at 100 ms, so an idle watcher still notices closing_ within about that time. I do not replace the polling with a descriptor: that would be a separate change and would not help with a blocked action.

The destructor needs some care. It sets closing_ and then joins watcher_, and that join includes the first action if it is still running. If the second wait watched closing_ alone, it would give up within about 100 ms, and a stuck first action would again leave the destructor hanging with signals unanswered. So once closing_ ends the first part of the wait, the thread goes on waiting until firstDone is true. Watch sets firstDone right after the first action returns. If the action has already returned, the second part ends immediately and costs nothing.

No signal is lost between the two waits. The constructor blocks both signals in the calling thread, and the watcher and the new thread inherit that mask. A signal that arrives after the first one was taken, but before the second thread reaches sigtimedwait, therefore stays pending and is taken as soon as that thread gets there. Two signals with the same number that arrive before either is taken still merge into one, as they do today.

Starting a thread can fail, and this one starts in the middle of a stop, when an uncaught std::system_error would terminate the program without the second action or status 130. I catch it and fall back to today's order: the first action runs, and then the watcher itself waits for the second signal by calling the same lambda. That fallback is the reason for the joinable check at the end, and it needs the system_error header.

One consequence is new for callers: the two actions can now overlap. This is unavoidable if the second signal is not to wait for the first action. The second action in main calls office.Abandon(), which already runs while the main thread may be busy with the office. Running alongside corvane_stop_waiting is therefore probably fine, but it still has to be checked. The mutex is held only while an action is copied or set, so neither action can block the other through it.

I keep the second action as the last step before the exit, since it is documented to run just before the program ends. The process still ends through std::_Exit, so it does not matter that the watcher may be deep inside the first action at that moment. With no first action set, the second signal behaves as it does now. The opening comment has to mention the extra thread, because it currently describes one thread handling both signals.

A test should run the scenario in a child process, since the outcome is an exit. It should set a first action that blocks forever, send SIGTERM, wait until Requested() is true, send SIGTERM again, and expect status 130 and evidence that the second action ran. A second case should destroy the object while the first action blocks and expect the same result. A third should send one signal with a quick action and check that destruction completes normally, which pins down that both threads are joined.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into a stop request handled on a watcher thread. The constructor blocks
  * both signals in the calling thread, so threads it starts later inherit the mask. It then opens a
  * non-blocking pipe and starts Watch, which takes the signals with sigtimedwait. The first signal
- * sets requested_, writes a byte so the pipe turns readable, and runs the first action; a second
- * signal runs the second action and exits with 130.
+ * sets requested_, writes a byte so the pipe turns readable, and runs the first action. Meanwhile a
+ * thread started by Watch waits for a second signal, which runs the second action and exits with
+ * 130, even if the first action has not returned.
  */
 #include "stop_signals.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace corvane::feed {
@@ -28,6 +30,18 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Waits for SIGINT or SIGTERM: true once one was taken, false when `ended` turned true first.
+bool TakeStop(const std::atomic<bool>& ended) {
+    const sigset_t set = StopSet();
+    // Polled, so that `ended` can end the wait without a signal of its own. A timeout gives -1,
+    // and the loop then checks `ended` again, so it is noticed after about 100 ms at most.
+    const timespec interval{0, 100 * 1000 * 1000};
+    while (!ended) {
+        if (::sigtimedwait(&set, nullptr, &interval) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
 }
 
 StopSignals::~StopSignals() {
+    // Ends the waits in Watch, which joins its own thread for the second signal before it returns.
     closing_ = true;
     watcher_.join();
     ::close(wake_[0]);
@@ -51,28 +66,17 @@
 }
 
 void StopSignals::Watch() {
-    const sigset_t set = StopSet();
-    // Polled, so that the destructor can end the thread without a signal of its own.
-    const timespec interval{0, 100 * 1000 * 1000};
-    while (!closing_) {
-        const int signal = ::sigtimedwait(&set, nullptr, &interval);
-        // A timeout gives -1, and the loop then checks closing_ again, so the destructor's join
-        // waits about 100 ms at most.
-        if (signal < 0) continue;
+    if (!TakeStop(closing_)) return;
+    requested_ = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+    std::atomic<bool> firstDone{false};
+    // Has a thread of its own, so that a first action that blocks cannot hold up a second signal.
+    // The destructor waits for the first action too, so closing_ alone does not end this wait.
+    const auto endOnSecond = [this, &firstDone] {
+        if (!TakeStop(closing_) && !TakeStop(firstDone)) return;
         std::function<void()> action;
-        // Only the signal that flips requested_ from false writes the wake byte; every later one
-        // takes the exit path below.
-        if (!requested_.exchange(true)) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Copied under the lock and run outside it.
-                action = firstSignal_;
-            }
-            if (action) action();
-            continue;
-        }
+        // Copied under the lock and run outside it, as the first action is below.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             action = secondSignal_;
@@ -80,6 +84,24 @@
         std::fputs("corvane-feed: stopped at once\n", stderr);
         if (action) action();
         std::_Exit(130);
+    };
+    std::thread second;
+    try {
+        second = std::thread(endOnSecond);
+    } catch (const std::system_error&) {
+        // Without that thread a second signal is taken below, once the first action is done.
+    }
+    std::function<void()> first;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = firstSignal_;
+    }
+    if (first) first();
+    firstDone = true;
+    if (second.joinable()) {
+        second.join();
+    } else {
+        endOnSecond();
     }
 }
 
